The archive tests for lines can pass even when a style setting is lost. The test of archived styles compares a line with a second line loaded from the same archive, so a stroke width, line type or drawn shadow that the reader drops is missing from both and they still agree. Its "orthogonal" case also archives line type 1, which is the curved type, and the round trip does not check which types come back. The tests should fail when a width, a line type or a drawn shadow goes missing, and the misnamed case should have a truthful name.

AnArchivedStyleReadsAsIntoALineMadeWhole checks its subject by comparison. For each case it reads a line from an archive, creates a second line that is made whole first, loads the same archive into that one, and expects the two to agree. This suits the question of whether the deferred default style behaves like a real one. It does not answer whether the settings in the archive arrive at all.

The weakness is that both lines take their settings from the same dictionary, probably through the same element loading code. If that code stops taking a key, both lines keep the default for it. The width comparison between `own` and `theirs` then holds, the shadow comparison holds, and the two whole archives at the end are equal as well, because both lack the setting.

The "a wide stroke" case shows this with values. Its archive holds `Width` 3.0. Suppose the reader ignored `Width` and the default were 1. Today `own->lineWidth()` is 1, `theirs->lineWidth()` is 1, and the case passes although the width of 3 is gone. Once the case states 3 itself, the same fault compares 1 with 3 and the test fails under the name of the case.

The `hasOwnStyle()` expectation does not help here. It only says whether reading made the line's own style, and a style can be made and still end up without the value it was made for. So `styleMadeByReading` being true for the wide stroke is no evidence that the stroke is wide.

The "orthogonal" case has a fault of its own. It archives `LineType` 1, while `LineStyleElement` declares `CurvedLine` as 1 and `OrthogonalLine` as 2. By those codes, the table has no orthogonal line in it, and the comparison with the second line cannot reveal that, since both read the same number. A check against the intended type would have exposed the mistake at once.

I let each case state what its archive should give: a line type, a line width and whether the shadow draws, each as a `std::optional` that defaults to `std::nullopt`. Most cases are about something else, such as line ends or a legacy colour, and should not have to claim a width. Where a case states nothing, the comparison with the line made whole remains the check, exactly as now. None of the existing comparisons goes away.

An alternative is to compute the expectations from the dictionary in the loop, looking up `Width` and `LineType` in `c.style`. I decide against it, because the test would then contain a small reader of its own, and a misunderstanding of the format could appear on both sides again. Values written beside the case are independent of any reader and easier to follow.

For line types I prefer archives that the exporter writes. A small lambda, `saved`, builds a live line of a given type, sets its width, and takes the "Style" entry out of its archive. Setting `OrthogonalLine` on a live line and expecting `OrthogonalLine` after reading does not depend on how the type is encoded in the file. That matters for the Bézier type in particular, because the element also has a separate "Bezier" key. Straight, curved, orthogonal and Bézier lines each get such a case, with a width of 7 so that even the straight one differs from the default style.

The hand-written `LineType` 1 entry stays, since a plain number in the dictionary is worth keeping as input. I rename it to "a line type as a number", which is true of it whatever the code means. I do not state a type there, because the way the importer treats a bare code still has to be checked, and the saved lines pin the types without that assumption.

The head arrow case keeps its presence comparison only. Stating that an arrow must exist would depend on "FilledArrow" being found among the line ends in the test process, which I would have to verify first. The width of 3 and the shadow with `Draws` set to "YES" are plain values, so those two hand-written cases can state their results directly.

Order matters inside the loop. `hasOwnStyle()` has to be read before anything calls `style()`, because that call makes the deferred style. The new check asks for the shadow through `style()`, so it belongs after the style and both elements have been asserted to exist. By then the style has been made on purpose and the laziness result is already recorded.

The final comparison of whole archives has the same blind spot for writing: an exporter that leaves out the width leaves it out for both lines. I therefore read the line's new archive once more and apply the same stated values to the result. This second reading goes through `readLine`, which is right even for the case with version 2, because what is read is an archive the present code has just written. Nothing here has attached ends, so a second pass is not needed.

The round trip has a related gap. It sends a Bézier curve and an orthogonal elbow through an archive, and the checks near its end look at the elbow's connection flag and bar keys without asking for its type. I give the elbow a width of 7 before it is exported and expect type and width back, and I expect the curve to be a `BezierLine` again. The width cannot disturb the bar, since the two bar keys are put into the archive by hand afterwards.

What the tests should pin down is therefore simple: a stated setting is present on the line that was read, and present again after that line has been archived and read once more. The messages carry the case name and say which of the two readings failed, so a fault in reading can be told from one that only appears after writing. The production code is not involved, and I expect all these values to hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include "styles/ShadowStyleElement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LineTest;
 
@@ -74,6 +76,8 @@
     }
     LineGraphic* elbow = f.add(line({{0, 300}, {200, 400}}, LineStyleElement::OrthogonalLine));
     elbow->setAllowConnectionsToBeMade(false);
+    // Not the default width, so that a stroke lost on the way shows after reading.
+    elbow->lineElement()->setLineWidth(7);
 
     Ref<PropertyListExportContext> out = makeRef<PropertyListExportContext>(f.document.get());
     QList<QVariantMap> written;
@@ -125,6 +129,11 @@
     }
     EXPECT_EQ(curveBack->labels().size(), 2);
 
+    // The styles came back as well: each line keeps its own type, and the elbow its width.
+    EXPECT_EQ(curveBack->lineType(), LineStyleElement::BezierLine);
+    EXPECT_EQ(elbowBack->lineType(), LineStyleElement::OrthogonalLine);
+    EXPECT_EQ(elbowBack->lineElement()->lineWidth(), 7);
+
     EXPECT_FALSE(elbowBack->allowConnectionsToBeMade());
     // Reading the bar back from a new archive covers both loading and saving of the two keys put
     // in by hand.
@@ -243,14 +252,40 @@
 // style that says only what the default says leaves it unmade. Whatever the archived style says,
 // and whatever the document's version, the line must read, draw its settings and archive as a line
 // made whole and then read.
+// Both lines are loaded from the same archive, so a setting the reader drops is missing from both
+// and comparing them shows nothing. A case can therefore also state settings its archive holds;
+// they are checked on the line read and on a line read from what that one archives.
 TEST(LineArchive, AnArchivedStyleReadsAsIntoALineMadeWhole)
 {
     const auto stroke = [](QVariantMap element) { return QVariantMap{{"stroke", element}}; };
+    // The style entry in the archive of a live line of this type and width. It comes from the
+    // exporter, so the cases need not know how a line type is encoded.
+    const auto saved = [](qint32 lineType, float width) {
+        const Ref<LineGraphic> source = line({{0, 0}, {40, 30}}, lineType);
+        source->lineElement()->setLineWidth(width);
+        const Ref<PropertyListExportContext> out = PropertyListExportContext::createWithModel(nullptr, false);
+        return source->propertyListRepresentation(out.get()).value("Style");
+    };
     struct Case {
         const char* name;
         QVariant style; // none: no style key at all
         qint32 version;
         bool styleMadeByReading;
+        // Settings the archive must give; none: only compared with the line made whole.
+        std::optional<qint32> lineType = std::nullopt;
+        std::optional<float> lineWidth = std::nullopt;
+        std::optional<bool> shadowDraws = std::nullopt;
+
+        // Makes the line's style if it is still unmade, so hasOwnStyle has to be checked before.
+        void expectStatedSettings(const LineGraphic* line, const char* when) const
+        {
+            if (lineType)
+                EXPECT_EQ(line->lineType(), *lineType) << name << when;
+            if (lineWidth)
+                EXPECT_EQ(line->lineElement()->lineWidth(), *lineWidth) << name << when;
+            if (shadowDraws)
+                EXPECT_EQ(line->style()->shadowStyle()->draws(), *shadowDraws) << name << when;
+        }
     };
     // A style may stay unmade only if it adds nothing to the default; skipping any other would
     // lose settings. The same pair of "0" ends gives false in a current document but true in
@@ -262,9 +297,20 @@
         {"an old document's ends", stroke({{"HeadArrow", "0"}, {"TailArrow", "0"}}), 2, true},
         {"a head arrow", stroke({{"HeadArrow", "FilledArrow"}, {"TailArrow", "0"}}), PropertyListImportContext::kCurrentLoadingVersion, true},
         {"an end as a number", stroke({{"HeadArrow", 0}}), PropertyListImportContext::kCurrentLoadingVersion, true},
-        {"a wide stroke", stroke({{"Width", 3.0}, {"HeadArrow", "0"}}), PropertyListImportContext::kCurrentLoadingVersion, true},
-        {"orthogonal", stroke({{"LineType", 1}}), PropertyListImportContext::kCurrentLoadingVersion, true},
-        {"a drawn shadow", QVariantMap{{"shadow", QVariantMap{{"Draws", "YES"}}}}, PropertyListImportContext::kCurrentLoadingVersion, true},
+        {"a wide stroke", stroke({{"Width", 3.0}, {"HeadArrow", "0"}}), PropertyListImportContext::kCurrentLoadingVersion, true,
+         std::nullopt, 3.0f},
+        {"a line type as a number", stroke({{"LineType", 1}}), PropertyListImportContext::kCurrentLoadingVersion, true},
+        // The width of 7 makes the straight line differ from the default style too.
+        {"a saved straight line", saved(LineStyleElement::StraightLine, 7), PropertyListImportContext::kCurrentLoadingVersion, true,
+         LineStyleElement::StraightLine, 7.0f},
+        {"a saved curved line", saved(LineStyleElement::CurvedLine, 7), PropertyListImportContext::kCurrentLoadingVersion, true,
+         LineStyleElement::CurvedLine, 7.0f},
+        {"a saved orthogonal line", saved(LineStyleElement::OrthogonalLine, 7), PropertyListImportContext::kCurrentLoadingVersion, true,
+         LineStyleElement::OrthogonalLine, 7.0f},
+        {"a saved Bézier line", saved(LineStyleElement::BezierLine, 7), PropertyListImportContext::kCurrentLoadingVersion, true,
+         LineStyleElement::BezierLine, 7.0f},
+        {"a drawn shadow", QVariantMap{{"shadow", QVariantMap{{"Draws", "YES"}}}}, PropertyListImportContext::kCurrentLoadingVersion, true,
+         std::nullopt, std::nullopt, true},
         {"a legacy colour", QVariantMap{{"StrokeColor", QVariantMap{{"r", "1"}, {"g", "0"}, {"b", "0"}}}}, PropertyListImportContext::kCurrentLoadingVersion, true},
         {"an element of another class", QVariantMap{{"fill", QVariantMap{{"Draws", "NO"}}}}, PropertyListImportContext::kCurrentLoadingVersion, true},
     };
@@ -296,6 +342,8 @@
         const LineStyleElement* own = line->lineElement();
         const LineStyleElement* theirs = made->lineElement();
         ASSERT_TRUE(own && theirs) << c.name;
+        // First against the case itself, then against the line made whole.
+        c.expectStatedSettings(line, " (as read)");
         EXPECT_EQ(own->lineWidth(), theirs->lineWidth()) << c.name;
         // Only the presence of an arrow is compared, not which object each line holds.
         EXPECT_EQ(bool(own->headArrow()), bool(theirs->headArrow())) << c.name;
@@ -303,6 +351,12 @@
         const Ref<PropertyListExportContext> out = PropertyListExportContext::createWithModel(nullptr, false);
         // Comparing whole archives also catches differences in settings not checked one by one
         // above.
-        EXPECT_EQ(line->propertyListRepresentation(out.get()), made->propertyListRepresentation(out.get())) << c.name;
+        const QVariantMap rewritten = line->propertyListRepresentation(out.get());
+        EXPECT_EQ(rewritten, made->propertyListRepresentation(out.get())) << c.name;
+        // A setting the exporter leaves out is missing from both archives, so the new archive is
+        // read once more. It is a current one, whatever version the case was read at.
+        const Ref<LineGraphic> again = readLine(rewritten);
+        ASSERT_TRUE(again) << c.name;
+        c.expectStatedSettings(again.get(), " (archived and read again)");
     }
 }
